The commands that set one scale for the whole case and that clear the user weights skip items and experts set aside by filtering. When such records return, they bring back the old scale or weight. Both commands should also reach the records set aside by filtering.

SetAllScales writes the chosen word to the records in Items and then marks the assessments and realisations files as modified. ClearUserWeights walks slots 1 to n of Experts, where n is ExpertCount capped at MaxExpertSlots, and resets UserWeight and UnnormWeight to MissingThreshold. Neither of them looks at ItemsSetAside or ExpertsSetAside, where the case keeps the records that filtering takes out of the slots. Those records are put back by RestoreItems and RestoreExperts, so a case can end up with mixed scales, or with a user weight that the user believes is gone.

Two examples show the effect. An item with scale LOG sits in ItemsSetAside while SetAllScales is called with ScaleUni: today it still holds LOG afterwards, and with the change it holds UNI. An expert in ExpertsSetAside has UserWeight 0.4 when ClearUserWeights runs: today the 0.4 survives, and with the change both weight fields hold -999.5, as they do for an expert in the slots.

I could restore the filtered records first, run the command and set them aside again, but that would move slots for a change that only touches fields. Visiting the two set-aside arrays directly is simpler and leaves every record where it is. I walk each array as a whole and test each pointer, so gaps do no harm and no separate count is needed. In ClearUserWeights the two assignments go into a small local lambda, so that both loops reset the same pair of fields. Records waiting in the undo buffers keep their values as today, because undoing a delete should bring a record back as it was taken out.

The loop over Experts keeps its bound, so decision makers after the experts and experts that are not counted yet are still left alone. The set-aside loop does not depend on ExpertCount, which matters if filtering has taken out all the experts and the count is 0: their weights are still cleared. A test should put one item and one expert into the set-aside arrays, call both functions, and check the scale and both weight fields. It should also check that an uncounted expert in Experts keeps its weight.

@@ -61,16 +61,27 @@
   for (int i = 1; i <= MaxItems; ++i) {
     if (c.Items[i]) c.Items[i]->Scale = ScaleWords[index];
   }
+  // The items set aside by filtering come back later: they take the scale too.
+  for (auto& item : c.ItemsSetAside) {
+    if (item) item->Scale = ScaleWords[index];
+  }
   c.FileData.Files[FileAssessments].Modified = true;
   c.FileData.Files[FileRealisations].Modified = true;
 }
 
 void ClearUserWeights(TCase& c) {
+  const auto clearWeights = [](TExpertRec& expert) {
+    expert.UserWeight = MissingThreshold;
+    expert.UnnormWeight = MissingThreshold;
+  };
   const int n = std::min<int>(c.ExpertCount, MaxExpertSlots);
   for (int e = 1; e <= n; ++e) {
-    if (!c.Experts[e]) continue;
-    c.Experts[e]->UserWeight = MissingThreshold;
-    c.Experts[e]->UnnormWeight = MissingThreshold;
+    if (c.Experts[e]) clearWeights(*c.Experts[e]);
+  }
+  // The experts set aside by filtering are not in ExpertCount, but they come
+  // back later: their weights go too.
+  for (auto& expert : c.ExpertsSetAside) {
+    if (expert) clearWeights(*expert);
   }
 }
 
